ReadWholeFile promises nullopt when a read breaks, but a read error partway through goes unnoticed and the part read so far comes back as the whole file. CopyFileReplacing then replaces a good target with that truncated content and reports success. A read that fails, including an attempt to read a folder, must give nullopt, and a failed copy must leave the target alone. The copy should also report the real reason: a folder, a denied path or a broken read each has its own system text, and a source that is neither file nor folder is an invalid argument.

ReadWholeFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then asks in.bad(). That check looks at the wrong object. Inserting a stream buffer pointer reads directly from the buffer, so the state of in never learns about a failure. The insertion operator records trouble on ss, the stream it belongs to, and nobody looks at ss. The comment above the check says that a broken read gives nullopt, but the code below it does not deliver that.

The consequence is worst in CopyFileReplacing. It takes whatever ReadWholeFile returns, and if the optional has a value it passes the bytes to WriteFileAtomically. The atomic write protects the target against a failed write, but it cannot know that the bytes are incomplete. A source on a failing disk or a dropped network mount therefore replaces a complete target with a truncated one, and the caller receives FileResult::Success().

A concrete input on Linux is /proc/self/mem. It counts as a regular file and can be opened, but a read at offset 0 fails with EIO. Today ReadWholeFile gives an empty string for it, which looks exactly like an empty file, and CopyFileReplacing overwrites the target with zero bytes and reports success. With the new code, ReadToEnd sees read return -1 with errno EIO, ReadWholeFile gives nullopt, and the copy fails with "Input/output error" before anything is written to the target.

Testing ss instead of in is the obvious small fix, but it does not work. Inserting a buffer that delivers no characters sets failbit on the output stream, so an empty file and a file whose first read fails look the same there. The existing contract says that an empty file gives an empty string, so I would need a special case, and even then I would not have a dependable error code. A read that fails after some characters is no better, because whether the library reports it on ss at all depends on how its file buffer treats the error.

The error code is the second half of the problem. CopyFileReplacing uses errno ? errno : EIO after the failed read, but nothing clears errno before that read, and the iostream classes do not promise to set it. The text the user sees could belong to some earlier, unrelated call. The plain POSIX calls open and read do define errno on failure, and fcntl.h and unistd.h are already included here, so reading through a descriptor solves both halves at once.

ReadToEnd therefore returns a small struct holding either the bytes or the code of the step that failed. I prefer carrying the code explicitly to leaving it in errno, because closing the descriptor happens on the way out and close may change errno. The result is built before the InputFile destructor runs, so the stored code is that of open or read. The destructor also covers the case where appending to the string throws.

The loop treats the three results of read separately. A positive count is appended, zero means end of file and gives the bytes, and a negative result ends with the errno code unless it is EINTR, in which case the call is repeated. A short count is not an error, so a source that delivers its data in pieces still works. The open is repeated on EINTR for the same reason.

I do not take a size from fstat and expect exactly that many bytes. Files under /proc may claim a size of zero, and a file can grow while it is being read, so reading until read returns zero is the simplest correct rule. I also leave ReadOrdinaryFile out of this function. It requires a size limit and refuses pipes, whereas ReadWholeFile has no limit today and accepts whatever can be opened, and its callers may depend on that.

The copy has another misleading answer. It calls FileExists first and turns every false into ENOENT. FileExists is true only for a regular file and discards the error_code, so copying a folder says "No such file or directory" although the folder is there. A path inside a directory that the user may not search gets the same text. The new OrdinaryFileError calls stat and keeps the distinction: the folder gives EISDIR, "Is a directory", and the unsearchable path gives EACCES, "Permission denied".

A source that is missing still gives ENOENT, because that is what stat sets. A path that runs through a regular file, such as notes.txt/page, changes from ENOENT to ENOTDIR, which is also the accurate reason. Pipes, sockets and devices are refused as before, now with EINVAL instead of ENOENT. I keep this check before the open, because opening a pipe for reading waits until a writer appears. FileExists itself stays as it is, since callers use it as a simple yes or no question.

For callers, the signatures do not change and a successful read gives the same bytes as before. The visible difference in ReadWholeFile is that a folder, which the usual library opens and reads as an empty string, now gives nullopt. The image picking code asks FileExists before it reads, so a folder does not get that far there. The upload code stores the result of ReadWholeFile in an optional, so it probably handles the missing value already, but that still has to be checked. The folder handling in the core tests the copy result, while the express model and the image picking discard it, so for those two the gain is that the target survives.

Nothing else in the file needs the iostream headers after this, so fstream and sstream can go, and utility comes in for std::move. The comment at the top should state the guarantee that ReadWholeFile gives every byte or fails, because the copy now rests on it.

Tests should pin down both sides of the contract. An empty file must still read as an empty string, and a file larger than the 64 KiB chunk, with NUL bytes in it, must come back unchanged. A folder must give nullopt from ReadWholeFile and the EISDIR text from the copy, and a missing source must keep the ENOENT text. On Linux, copying /proc/self/mem over an existing file should fail with the EIO text and leave the old content in place, which is the case that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's file helpers: a per-user temporary folder, whole-file reading, CR LF line
- * ends, atomic replacing writes, copying and removing. The write, copy and remove helpers turn
- * errno into a FileResult carrying the strerror text.
+ * ends, atomic replacing writes, copying and removing. ReadWholeFile gives every byte of a file
+ * or fails, so a copy never replaces its target with a part of the source. The write, copy and
+ * remove helpers turn errno into a FileResult carrying the strerror text.
  */
 #include "core/Files.h"
 
@@ -13,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace vantor {
+
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// A file opened for reading and closed at the end of the scope. When the open fails, fd() is
+// negative and errno says why.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+    {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// All bytes of a file, or the errno code of the step that failed.
+struct WholeRead {
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+WholeRead ReadToEnd(const std::string& path)
+{
+    const InputFile file(path);
+    if (file.fd() < 0) return {std::nullopt, errno};
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    // Reads until the end is reached: the size a file claims may be wrong, or change meanwhile.
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
+        if (got == 0) return {std::move(bytes), 0};
+        if (got > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return {std::nullopt, errno};
+    }
+}
+
+} // namespace
 
 std::string TempFolder()
 {
@@ -63,14 +115,9 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
     // A file that cannot be opened, or whose read breaks, gives nullopt. An empty file gives an
     // empty string.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    return ReadToEnd(path).bytes;
 }
 
 std::string LoadTextFile(const std::string& fileName)
@@ -112,6 +159,20 @@
     return fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// 0 when the path names an ordinary file (or a link to one), else the errno code that says why
+// it cannot be copied.
+int OrdinaryFileError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+} // namespace
+
 FileResult FileResult::FromErrno(int code)
 {
     return Failure(std::strerror(code));
@@ -127,10 +188,12 @@
 
 FileResult CopyFileReplacing(const std::string& from, const std::string& to)
 {
-    if (!FileExists(from)) return FileResult::FromErrno(ENOENT);
-    auto bytes = ReadWholeFile(from);
-    if (!bytes) return FileResult::FromErrno(errno ? errno : EIO);
-    return WriteFileAtomically(to, *bytes);
+    // The kind of the source is checked before it is opened: opening a pipe waits for a writer.
+    if (const int code = OrdinaryFileError(from); code != 0) return FileResult::FromErrno(code);
+    const WholeRead read = ReadToEnd(from);
+    // The target is replaced only once the source has been read to its end.
+    if (!read.bytes) return FileResult::FromErrno(read.error);
+    return WriteFileAtomically(to, *read.bytes);
 }
 
 FileResult RemoveFile(const std::string& path)
